The main window opens at the same computed size on every start, so a user who enlarges, moves or maximises it has to do so again each time. Starting the program a second time also takes a maximised window back to its normal size, although it should only come to the front.

The window should open with the size, position and maximised state it had when the program last ended, including when the session ends. Upright and wide screens should each have their own remembered placement. Without a usable one, today's size applies. A second start should leave a maximised window maximised.

The start-up code builds `MainWindow` and immediately calls `window.resize` with `std::min(1100, screen.width())` and `std::min(760, screen.height() - 40)`. Both values depend only on the screen, so nothing the user did to the window in an earlier run can influence them. After `QApplication::exec()` returns, the code uninstalls the shell, the clipboard and the user interface, and returns the result. The window's geometry is not read there, so it is lost when the program ends.

This is more noticeable because the program already remembers something finer: `CMainFrame::OnDestroy` is documented as storing the month pane's size for the next start. A user therefore gets the split back, but inside a window of the default size. Remembering the window itself completes what that setting begins.

The second weakness is in the message handler for a second start. It calls `window.showNormal()`, which is meant to bring back a minimised window, but `showNormal` also clears the maximised state. A user who works maximised and double-clicks a schedule file sees the window shrink. Once the maximised state is remembered this matters more, because the shrunken window would also be what the next start restores. Both problems belong in the same change.

For the stored form I use `QWidget::saveGeometry` and `restoreGeometry`. Storing x, y, width and height by hand looks simpler, but then I would have to record the normal geometry beneath a maximised window and deal with a screen that has since been removed. Qt's pair covers both, and `restoreGeometry` returns false for data it cannot use. That return value gives a clean rule: when nothing usable is kept, the present `resize` runs with its present arguments, so a first start looks as it does today.

The bytes go through `QSettings`, which is part of the Qt library this code already uses. The organisation and application names are set at the top of `main`, so a default-constructed object would work. However, it would use the file named after the application itself, and the program's own settings are probably written by other code whose file I would have to check first. I therefore add `-window` to the application name, which gives the placement a separate file. Losing or deleting that file costs only the placement.

`MainWindow` receives a flag for `screen.width() < screen.height()`, so an upright screen already gets a differently arranged window. A placement from a wide screen is a poor fit there, and on a device that is turned between runs a single stored value would be overwritten back and forth. I give that comparison a name, `portrait`, pass it to the window as before, and use it to choose between two keys. A square screen counts as wide, which is how the existing comparison treats it.

Take a 1920 by 1080 screen. Today the window opens at 1100 by 760, and if the user drags it to 1500 by 900 and quits, the next start gives 1100 by 760 again. With the change, the first start still gives 1100 by 760, because there is nothing to restore, and the start after the drag gives 1500 by 900. On an 800 by 1280 screen the default stays 800 by 760, and the value kept for the wide screen is not consulted.

For the second start, take a maximised window that gets a file handed over. Today `showNormal` returns it to its normal size before the file opens. With the change, only `Qt::WindowMinimized` is removed from the window state and `show` is called, so the window stays maximised. A window that was maximised and then minimised comes back maximised, and one that was of normal size and then minimised comes back at that size. A full-screen window would also keep its state, which follows from the same rule. Raising and activating remain as they are.

The placement has to be kept at two moments. After `exec` returns covers an ordinary close and also the stop signals, because their callback ends the event loop with `QCoreApplication::exit(0)`. The window is a local object in `main`, so it still exists then, and it can report its geometry even when it has been closed. The end of a session is different: `commitDataRequest` may be the last thing the process handles, so I keep the placement there too, after `document.EndWithoutQuestions()`. The document comes first because unsaved work matters more than a window's position. I call `sync` explicitly so that the value is written at once. If the session end is cancelled, the later write simply replaces the earlier one.

There are limits I accept. Under Wayland a program cannot choose its own position, so only the size and the maximised state come back there. If the settings file cannot be written, the next start falls back to what was kept before or to the default size, which does not deserve a message to the user. Two programs running unguarded would each write on exit, and the last one would win.

One interaction needs a check by hand. `frame.CreateClient` runs right after `window.show()`, and for a restored maximised window the final size may arrive from the window manager only after that. The splitter and the frame's own resize handling probably absorb this, but I want to see the month pane at a sensible size after a maximised start, in both split shapes.

A test should start with an empty configuration folder and expect the default size, then resize, end, start again and expect the new size. It should repeat this for a maximised window, and place unreadable bytes under the key to confirm that the default size returns. A further case should hand a message to a maximised instance and to a minimised one, and check the window state afterwards. Finally, a value kept for a wide screen should have no effect on an upright one.

@@ -18,11 +18,61 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QSessionManager>
+#include <QSettings>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Where the window stood when the program last ended: its size, its position and whether it was
+// maximised. It has a file of its own beside the program's settings, so neither can spoil the other.
+// An upright and a wide screen each have their own place, as the window is built differently for them.
+class WindowPlace final {
+public:
+    // The application's names must be set already.
+    WindowPlace(QWidget& window, bool portrait)
+        : window_(window)
+        , settings_(QApplication::organizationName(), QApplication::applicationName() + QStringLiteral("-window"))
+        , key_(portrait ? QStringLiteral("portrait/geometry") : QStringLiteral("landscape/geometry"))
+    {
+    }
+
+    // Puts the window, not shown yet, where it stood. False when no place was kept or it does not
+    // suit the screens there are now; the window is then as it was.
+    [[nodiscard]] bool Restore()
+    {
+        const QByteArray kept = settings_.value(key_).toByteArray();
+        return !kept.isEmpty() && window_.restoreGeometry(kept);
+    }
+
+    // Written at once: at the end of a session the process may not live much longer.
+    void Keep()
+    {
+        settings_.setValue(key_, window_.saveGeometry());
+        settings_.sync();
+    }
+
+private:
+    QWidget& window_;
+    QSettings settings_;
+    QString key_;
+};
+
+// Brings the window to the front. A minimised one comes back as it was before, and a maximised one
+// stays maximised.
+void BringForward(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -69,8 +119,11 @@
     CKalDoc& document = views.document;
     CMainFrame frame(document, views.month, views.day);
 
-    MainWindow window(app, document, views.month, views.day, frame, menu, screen.width() < screen.height());
-    window.resize(std::min(1100, screen.width()), std::min(760, screen.height() - 40));
+    const bool portrait = screen.width() < screen.height();
+    MainWindow window(app, document, views.month, views.day, frame, menu, portrait);
+    WindowPlace place(window, portrait);
+    if (!place.Restore())
+        window.resize(std::min(1100, screen.width()), std::min(760, screen.height() - 40));
     ui.SetMainWindow(&window);
     app.SetDocument(&document);
     // A file with a password is reminded of only while it is open here.
@@ -80,9 +133,7 @@
     // With a day (a reminder's "open"), the month view moves to it once the file is open.
     guard.SetMessageHandler([&window, &document, &app, &views](const std::u16string& message) {
         const StartRequest handed = FromHandOverMessage(message);
-        window.showNormal();
-        window.raise();
-        window.activateWindow();
+        BringForward(window);
         if (handed.file.empty())
             document.CheckChangedOnDisk();
         else
@@ -99,7 +150,11 @@
     });
     QObject::connect(
         &application, &QGuiApplication::commitDataRequest, &application,
-        [&document](QSessionManager&) { document.EndWithoutQuestions(); }, Qt::DirectConnection);
+        [&document, &place](QSessionManager&) {
+            document.EndWithoutQuestions();
+            place.Keep();
+        },
+        Qt::DirectConnection);
 
     window.show();
     frame.CreateClient(window, Size { screen.width(), screen.height() });
@@ -109,6 +164,8 @@
         views.month.ShowDate(*request->date);
 
     const int result = QApplication::exec();
+    // Closed or not, the window still knows where it stood.
+    place.Keep();
     Shell::Install(nullptr);
     Clipboard::Install(nullptr);
     Ui::Install(nullptr);
